When a click in a window test leaves a modal window open, `clica` fails the test after ten seconds and closes that one window. If a second modal window stands beneath it, or the window refuses to close, the click never returns and the whole test program hangs. The failure text is also thin: it does not say which button was clicked, and it names no window when the window has no object name. We want such a click to be released in these cases too, with failures that identify the button and each window closed.

`clica` protects the test with a `QTimer` called `guarda`. The click runs synchronously, so a modal window that nobody answers holds `QTest::mouseClick` inside its event loop. After 10000 ms the timer's callback takes `QApplication::activeModalWidget()`, records a failure with its `objectName()` and calls `close()`. The timer is single-shot and nothing starts it again, so the test gets exactly one rescue attempt.

One attempt is enough only when one window is open and it agrees to close. Windows here can open other windows, and the `Form` base class lets `Form_Unload` refuse a close. In either case the click is still held after the callback, and the guard has no further timeout to come. It also misses a window that opens after the ten seconds: the callback finds no modal window, does nothing, and never looks again.

Suppose a click opens window A, A opens window B, and nobody answers either. Today the callback reports B at ten seconds and closes it, A stays modal, and `mouseClick` never returns. With the guard starting itself again, B is closed at ten seconds and A about one second later. The click then returns with two recorded failures, and the remaining tests can run.

I considered closing every modal window in a loop inside one callback, but that would blame windows that are not stuck. When B closes, the code in A that was waiting for it may go on and close A by itself, and it can only do so once control returns to the event loop. A pause of one second between windows gives it that chance. When no modal window is open at a timeout, the guard waits another full ten seconds, so a slow click is not checked more often than it needs to be and a late window is still found.

The order inside the callback matters. I start the timer before calling `close()`, because closing runs the window's own unload code, and that code could open another modal window whose loop would hold the callback itself. With the timer already running, the guard can fire inside that loop too. The timer can stay single-shot, since Qt stops it before emitting the timeout and it can be started again from its own callback. It is a local of `clica`, so capturing it by reference is safe: the callback runs only while `clica` is in progress.

For a refused close, `QWidget::close()` returns false, and I then call `hide()`. A `QDialog` running under `exec` leaves its loop when it is hidden, and I expect `Show_Modal` to rely on that, though this still has to be checked. Hiding skips the window's orderly unload, which is acceptable because the failure has already been recorded and the purpose is to get the test program moving. Trying `close()` first keeps the normal path for windows that accept it.

The message needs work for the same reason: with several windows reported, each one has to be recognisable. For a plain `QDialog` titled "Aviso" with no object name, today's text ends at "a modal window stayed open: ". The new text names the button and ends with `QDialog ("Aviso")`. A small helper uses the object name, falls back to the class name, and appends the title when there is one. I build the button's description before the click, so the message does not depend on the button surviving it. The expectation that the window becomes active again gets the same context.

Clicks that finish within ten seconds behave as before, because the guard is destroyed before it fires. `clica` keeps its signature and its password handling, so callers such as the register and search tests need no change. A test of the guard should open two stacked dialogs from one button and expect two failures and a returned click. A second one should use a dialog that ignores its close event. Both have to expect the recorded failures, and both necessarily take over ten seconds.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "shared/frmAutentica_Senha.h"
 #include "platform/desktop/app.h"
@@ -21,6 +22,24 @@
 using namespace Funções_Públicas;
 
 namespace usuariotest {
+
+namespace {
+
+// How long a click may take before a modal window found open counts as stuck, and the pause after
+// closing one, in which the code that waited for it may go on and close its own window.
+constexpr int esperaDoClique = 10000;
+constexpr int pausaEntreJanelas = 1000;
+
+// What a failure calls a widget: its object name, or its class when it has none, followed by its
+// title if it has one.
+std::string descreveJanela(const QWidget& janela) {
+  QString texto = janela.objectName();
+  if (texto.isEmpty()) texto = QString::fromLatin1(janela.metaObject()->className());
+  if (!janela.windowTitle().isEmpty()) texto += QStringLiteral(" (\"%1\")").arg(janela.windowTitle());
+  return texto.toStdString();
+}
+
+}  // namespace
 
 void UsuarioTest::SetUp() {
   BancoInstaladoTest::SetUp();
@@ -153,18 +172,25 @@
   senha_ = senha;
   reentrada_.start();
   QWidget* janela = botão->window();
-  // A window the click left open, that nobody closes, would hold the test for ever.
+  // Taken now, since the click may destroy the button.
+  const std::string clicado = descreveJanela(*botão);
+  // Windows the click left open, that nobody closes, would hold the test for ever.
   QTimer guarda;
   guarda.setSingleShot(true);
-  guarda.callOnTimeout([] {
-    if (QWidget* aberta = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "a modal window stayed open: " << aberta->objectName().toStdString();
-      aberta->close();
-    }
+  guarda.callOnTimeout([&guarda, &clicado] {
+    QWidget* aberta = QApplication::activeModalWidget();
+    // Started again before the close, so that the guard also fires inside a window that closing
+    // this one opens.
+    guarda.start(aberta ? pausaEntreJanelas : esperaDoClique);
+    if (!aberta) return;
+    ADD_FAILURE() << "a modal window stayed open after the click on " << clicado << ": "
+                  << descreveJanela(*aberta);
+    // A window may refuse to close; hiding a dialog ends its modal loop all the same.
+    if (!aberta->close()) aberta->hide();
   });
-  // Ten seconds, counted while mouseClick is held by the modal loop. The failure is recorded and
-  // one window closed, which lets the click return; a quicker click destroys the guard unfired.
-  guarda.start(10000);
+  // Counted while mouseClick is held by the modal loop. Each firing records a failure and closes
+  // one window, until the click returns; a quicker click destroys the guard unfired.
+  guarda.start(esperaDoClique);
   QTest::mouseClick(botão, Qt::LeftButton);
   // When no password window came up the timer is still running, and would otherwise answer one
   // opened later.
@@ -172,7 +198,8 @@
   // The window manager gives the window back its activity once a box over it has gone.
   if (janela->isVisible() && QApplication::activeWindow() != janela) {
     janela->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(janela))
+        << descreveJanela(*janela) << " did not become active again after the click on " << clicado;
   }
 }
 
